The tests for a connection lost while the server keeps running exercise only the monster lookup. They should cover every lookup button, both when the server has closed the idle connection and when a statement loses it. The reward item lookup should also be covered when the loss comes at its weapon or armor table. Returning to the main window after an idle close should reconnect without a message, and a failed return should leave the quest and the lookup edits unchanged. Otherwise a regression in one lookup could go unnoticed.

The test for an idle connection that the server closed reads the connection's id, kills it with the admin login, waits until the client no longer counts it as open, and clicks `Button1`. The test for a connection lost under a statement locks `npc`, lowers `ReadTimeout` to 1, and clicks `Button1` again. Both check the right things: the messages, the window's visibility, the connection's state and the untouched quest. Both also look at one button out of the seven that `lookupButtons()` returns.

That matters because the buttons do not all follow the same path. Each has its own click slot in `TForm1`, its own target window and its own statement. `Button13` differs most: it starts a chain of three lookups over item, weapon and armor data. The tests around the stopped and restarted server already loop over `lookupButtons()`, so the narrow coverage applies only to the two losses where the server itself stays up.

A second gap concerns the return to the main window. `FormActivate` is called once in the stopped-server test, where it has to fail with a "Connection Failure : " message. Neither of the two tests I am widening checks that an activation repairs a connection the server has closed. In the failing case, the state comparison runs before `FormActivate` is called, so nothing shows that the failed attempt leaves the window alone, although the comment on that test says it does.

For the idle case I loop over the buttons and kill the connection afresh before each click. Killing it once and then clicking all seven would prove little, because the first click reconnects and the other six find an open connection. With a kill per button, every lookup has to notice the closed connection by itself, open a new one and fill its window without a message.

The wait for the kill needs care once it sits in a loop. The present `QTRY_VERIFY_WITH_TIMEOUT` may run the event loop, and by then a lookup window has just been hidden, so an activation of the main window may be queued. If that event arrived just after the server closed the connection, `FormActivate` would probably reconnect, `Connected()` would be true again, and the wait would run to its 20000 ms limit. I therefore poll `Connected()` with `QTest::qSleep`, which handles no events, and keep the same limit. The check is as strict as before, since a connection that still counts as open at the limit is returned as an error.

Take `Button13` in the idle case with a connection whose id is 12. Under the present lines it is never clicked after a kill, so a broken reconnect behind it leaves that test green. Under the new lines the server gets `KILL CONNECTION 12`, `Connected()` turns false, the click must leave `m_sink->shown` empty and its window visible, and the id read afterwards must differ from 12. If the click shows a message instead, the failure prints that message's text.

The activation gets a test of its own, so that a failure names the return to the window and not a lookup. After a kill, `FormActivate` must open a connection without showing anything, and its id must differ from the killed one. `Button1` is then clicked, and the id must stay what the activation produced. That last comparison shows that the lookup uses the connection the activation opened and does not quietly open another.

For the loss under a statement, a lock on `npc` alone cannot stop the item lookups, which probably never read that table. I lock `npc`, `spawnlist`, `etcitem`, `weapon` and `armor` together, the same five tables that the scratch copies of the game database are made from. Each click then opens a connection, waits on a lock, reaches the one-second limit and leaves the connection closed for the next button. Every one of them must show exactly one box with the text "Query Failure : Lost connection to server during query" and keep its window hidden.

The reward item chain needs more than that. With all five tables locked it fails at its first link, so the later links are never exercised. After the loop I lock only `weapon` and then only `armor`, clicking `Button13` each time. The first table can then be read, and the loss comes at the second or the third link. No unlock is needed in between, because a new `LOCK TABLES` releases the locks the session already holds.

For example, with only `armor` locked, the item and weapon statements are answered and the armor statement hits the limit. The expected result is `m_sink->shown.size()` equal to 1, the caption "Query", and `Connected()` false. Under the present lines this never happens, because the only locked table is `npc` and the only button clicked is `Button1`. A chain that reported the loss once per link would pass today and fail with the new check.

I deliberately do not assert whether the reward item window is visible after a loss partway through the chain. The first link may already have succeeded, and whether its window appears at that moment is a choice these tests should not fix by accident. The comparison of all lists at the end of the test still applies, so a loss in the middle must neither drop nor duplicate entries.

The checks after a lost statement are now needed in two loops, so they go into one helper built on `QCOMPARE`. A failing `QCOMPARE` returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops. Without that, one broken lookup would be followed by more clicks, and later failures would hide the first. Hiding all the selection windows also becomes a helper, and the stopped-server test uses it in place of its own loop.

The cost is time. Each loss under a lock lasts about the one-second `ReadTimeout`, and there are now nine of them where there was one, so the test takes roughly eight seconds longer. I accept that, because the limit is a whole number of seconds and 1 is already the smallest useful value. The kills should add little, since the polling stops as soon as the closed socket is seen.

No existing expectation gets weaker. The comparison of the monster entries becomes a comparison of all the lists, the quest and the lookup edits are still compared, and `ReadTimeout` still returns to 60 before the lookup that must succeed. In the stopped-server test the window state is compared once more after the failed activation, which pins down what its comment already promises. The description at the top of the file also has to mention the return to the main window and the loss at a later statement, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's database going away under it and coming back: every lookup reports the
 // lost server, the quest in the window stays as it was, and the next lookup after the server's
 // return works without a restart of the program. Also a connection the server closed while
-// idle, and one lost under a statement. The test runs a server of its own through tools/test-db,
+// idle, met by a lookup or by a return to the main window, and one lost under a statement, the
+// first of a lookup or a later one. The test runs a server of its own through tools/test-db,
 // because it stops it (and starts it again with TLS); the shared test server is never touched.
 
 #include "mysqlclient.h"
@@ -135,6 +136,45 @@
                              [&](QObject*) { value = client->Query()->FieldValue(0, field); }, {});
         client->Execute();
         return value;
+    }
+
+    QString connectionId() const
+    {
+        return sessionValue(QStringLiteral("SELECT CONNECTION_ID() AS cid"), QStringLiteral("cid"));
+    }
+
+    // Has the server close the main window's idle connection and waits until the client sees it;
+    // empty on success, else what went wrong. No events are handled meanwhile: an activation of
+    // the main window would connect again.
+    QString killConnection() const
+    {
+        const QString error = adminExec(adminLogin(), QStringLiteral("KILL CONNECTION ") + connectionId());
+        if (!error.isEmpty())
+            return error;
+        for (int waited = 0; m_main->mySQLClient1->Connected(); waited += 10) {
+            if (waited >= 20000)
+                return QStringLiteral("the killed connection still counts as open");
+            QTest::qSleep(10);
+        }
+        return QString();
+    }
+
+    void hideLookupWindows()
+    {
+        for (const SelectionWindowDefinition& def : SelectionWindowTable)
+            form(def.window).hide();
+    }
+
+    // Clicks a lookup that a lock keeps the server from answering: the loss is told once, and the
+    // connection counts as closed. Callers check QTest::currentTestFailed() after it.
+    void clickLosingConnection(QPushButton* button)
+    {
+        m_sink->shown.clear();
+        button->click();
+        QCOMPARE(m_sink->shown.size(), 1);
+        QCOMPARE(m_sink->shown[0].text, QStringLiteral("Query Failure : Lost connection to server during query"));
+        QCOMPARE(m_sink->shown[0].caption, QStringLiteral("Query"));
+        QVERIFY(!m_main->mySQLClient1->Connected());
     }
 
     testdb::Login adminLogin() const
@@ -230,20 +270,42 @@
     {
         QCOMPARE(sessionValue(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), QStringLiteral("Value")),
                  QString()); // this server offers no TLS
-        const QString id = sessionValue(QStringLiteral("SELECT CONNECTION_ID() AS cid"), QStringLiteral("cid"));
-        QCOMPARE(adminExec(adminLogin(), QStringLiteral("KILL CONNECTION ") + id), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->mySQLClient1->Connected(), 20000);
-
         const WindowState before = windowState();
-        const QStringList monsters = form(LookupWindow::TForm4).model()->entries();
-        form(LookupWindow::TForm4).hide();
+        const QList<QStringList> lists = allLists();
+        for (const auto& [button, window] : lookupButtons()) {
+            hideLookupWindows();
+            const QString id = connectionId();
+            const QString error = killConnection();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            m_sink->shown.clear();
+            button->click();
+            QVERIFY2(m_sink->shown.isEmpty(), qPrintable(m_sink->texts().value(0)));
+            QVERIFY2(form(window).isVisible(), qPrintable(form(window).windowTitle()));
+            QVERIFY(m_main->mySQLClient1->Connected());
+            QVERIFY(connectionId() != id);
+        }
+        QCOMPARE(allLists(), lists);
+        QVERIFY(windowState() == before);
+    }
+
+    // A return to the main window opens the closed connection again, without a message; the
+    // lookup after it uses that connection.
+    void activationAfterServerClosedIdleConnection()
+    {
+        hideLookupWindows();
+        const WindowState before = windowState();
+        const QString id = connectionId();
+        const QString error = killConnection();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_sink->shown.clear();
+        m_main->FormActivate();
+        QVERIFY(m_main->mySQLClient1->Connected());
+        const QString reopened = connectionId();
+        QVERIFY(reopened != id);
         m_main->Button1->click();
-        QVERIFY(m_sink->shown.isEmpty());
+        QVERIFY2(m_sink->shown.isEmpty(), qPrintable(m_sink->texts().value(0)));
         QVERIFY(form(LookupWindow::TForm4).isVisible());
-        QCOMPARE(form(LookupWindow::TForm4).model()->entries(), monsters);
-        QVERIFY(m_main->mySQLClient1->Connected());
-        QVERIFY(sessionValue(QStringLiteral("SELECT CONNECTION_ID() AS cid"), QStringLiteral("cid")) != id);
+        QCOMPARE(connectionId(), reopened);
         QVERIFY(windowState() == before);
     }
 
@@ -253,23 +315,32 @@
     void lookupLosesConnectionUnderStatement()
     {
         TForm1& f = *m_main;
-        form(LookupWindow::TForm4).hide();
+        hideLookupWindows();
         const WindowState before = windowState();
         const QList<QStringList> lists = allLists();
         AdminSession admin(adminLogin());
         QVERIFY2(admin.error.isEmpty(), qPrintable(admin.error));
-        QCOMPARE(admin.exec(QStringLiteral("LOCK TABLES npc WRITE")), QString());
-        // The limit takes effect with the next connection, which the click opens.
+        const QString lockAll =
+            QStringLiteral("LOCK TABLES npc WRITE, spawnlist WRITE, etcitem WRITE, weapon WRITE, armor WRITE");
+        QCOMPARE(admin.exec(lockAll), QString());
+        // The limit takes effect with the next connection, which each click opens.
         f.mySQLClient1->Close();
         f.mySQLClient1->ReadTimeout = 1;
 
-        m_sink->shown.clear();
-        f.Button1->click();
-        QCOMPARE(m_sink->shown.size(), 1);
-        QCOMPARE(m_sink->shown[0].text, QStringLiteral("Query Failure : Lost connection to server during query"));
-        QCOMPARE(m_sink->shown[0].caption, QStringLiteral("Query"));
-        QVERIFY(!f.mySQLClient1->Connected());
-        QVERIFY(form(LookupWindow::TForm4).isHidden());
+        for (const auto& [button, window] : lookupButtons()) {
+            clickLosingConnection(button);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(form(window).isHidden(), qPrintable(form(window).windowTitle()));
+        }
+        // The reward item lookup reads three tables in turn: a loss at a later one is told once
+        // too. Each LOCK TABLES releases the locks before it.
+        for (const char* table : {"weapon", "armor"}) {
+            QCOMPARE(admin.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(QLatin1String(table))), QString());
+            clickLosingConnection(f.Button13);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(admin.exec(QStringLiteral("UNLOCK TABLES")), QString());
         f.mySQLClient1->ReadTimeout = 60;
@@ -286,8 +357,7 @@
     void lookupsAfterServerStopped()
     {
         TForm1& f = *m_main;
-        for (const SelectionWindowDefinition& def : SelectionWindowTable)
-            form(def.window).hide();
+        hideLookupWindows();
         const WindowState before = windowState();
         const QList<QStringList> lists = allLists();
 
@@ -311,6 +381,7 @@
         f.FormActivate();
         QCOMPARE(m_sink->shown.size(), 1);
         QVERIFY(m_sink->shown[0].text.startsWith(QStringLiteral("Connection Failure : ")));
+        QVERIFY(windowState() == before);
     }
 
     // The server back on the same port with the same login, now with a certificate: the next
